The settings benchmark measures get<CheckT>() and get<ConnectionT>() only against a hub that nobody changes. That is the cheapest case for the snapshot read, because a reader that already holds the latest snapshot just compares a version number. What a read costs while settings are being published is not measured, so a regression there would go unnoticed. Please add benchmark lines that read both tables while one writer publishes at a fixed pause, with 1 and 4 reader threads, and report how many publications happened during the run. The existing lines should keep their names and meaning.

The opening comment describes this benchmark as the cost of a read through the hub: snapshot look-up, null checks and copy, set against a plain copy. It also keeps the earlier shared-lock path as the figure that the snapshot read is measured against. Both comparisons assume that the document stands still, and nothing among the registrations says what happens when it does not.

The hub's design makes that a real gap. A reading thread keeps the snapshots it read last and compares a version number, and it takes published_mutex_ only to fetch a snapshot it does not hold yet. In a run where nobody publishes, a thread therefore fetches at most once and every later iteration takes the cheap branch. The other branch, which locks, takes a new shared_ptr and probably releases an old document, is practically absent from the BM_GetCheckT and BM_GetConnectionT figures. It is also the branch where four readers can meet on one mutex.

To reach it I need a writer. The hub already offers modify, which runs a callable on the live table, stores the document, calls publish_locked and then notifies subscribers. It calls publish_locked whatever the callable did, so an empty change is enough. I prefer the empty change to altering a field: the values in the measured tables stay the same, so the copies cost the same as in the lines without a writer. I use CheckT as the modified table because the benchmarks already read it, so its null checks are known to pass. The choice does not limit the effect to that table, since a snapshot covers the whole document and ConnectionT readers must fetch again as well.

The simplest alternative is to let each reader call modify on every nth iteration. I reject it because the writer's work, which serializes and copies the whole document, would then sit inside the timed loop and would probably swamp the read. It would also turn four readers into four writers queuing on the hub's exclusive lock. A separate thread keeps the loop body a pure get, just as in the quiet benchmarks, and the amount of writing does not grow with the number of readers.

That thread needs a clear lifetime. A small publisher class starts it in the constructor, and the destructor sets an atomic flag and joins it. The thread member is declared last, so the flag and the counter are initialized before the new thread can touch them. Stopping can take up to one pause, because the thread may be asleep when the flag is set. At one millisecond that does not matter, and it happens after the timed loop.

With Threads(4) the library calls the benchmark function once per thread, so a publisher created locally would give four writers. The readers therefore share one through a weak_ptr guarded by a mutex: the first caller creates it, the others lock the same object, and the last to return destroys it. The timed loop starts only when all the threads have reached it, so each of them holds the shared object before any of them measures. I could create the writer only on the thread with index 0, but the way to ask for that index differs between versions of the benchmark library, and shared ownership avoids the question.

The pause is a benchmark argument named pause_us, so it appears in the name of each output line, and I register it as 1000. Because the writer sleeps after each modify, the period is the pause plus the cost of the modify. A one-second run thus has at most about 1000 publications, and each reader fetches at most about that many times. In the quiet lines the same second contains no publication at all.

A benchmark like this could go quiet without anyone noticing, for instance if the writer barely gets scheduled on a busy machine. So each line reports a counter called publications, the difference between the publisher's count before and after the loop. Counters are summed over the threads, so I mark this one kAvgThreads. If four readers each see 800 publications, the sum is 3200 and the line shows 800, the true number, instead of four times too many.

One template covers both tables, because only the type passed to get differs. The registrations follow those of the quiet benchmarks, with one thread and four threads, both on real time. Each new line then has a BM_Get line of the same table and thread count to be compared with. The opening comment has to explain that pairing, since otherwise a reader would set these lines against the plain copy only.

No assertion fits here, as timings depend on the machine. What is worth checking on a first run is that publications is above zero on all four new lines, and that the program exits cleanly, which shows that the writer is joined. The quiet lines involve no writer, because the publisher lives only as long as the readers that hold it.

@@ -3,13 +3,21 @@
 // hub. Compare each BM_Get* line with the BM_Baseline* line of the same table, and the
 // 4-thread lines with the 1-thread lines (items/s: readers must scale). BM_SharedLockCopy*
 // is the earlier read path (a copy under a shared lock of one boost::shared_mutex), kept as
-// the figure the snapshot read is measured against.
+// the figure the snapshot read is measured against. BM_GetWhilePublishing<table> is the same
+// read while one writer publishes a new snapshot every `pause_us` microseconds or so: compare
+// it with the BM_Get* line of the same table and thread count. Its counter `publications` is
+// the number of snapshots published during the run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/shared_mutex.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "qvlog/sink.h"
 #include "settings/settings.h"
@@ -36,6 +44,56 @@
   return *instance;
 }
 
+// Publishes the hub's document again and again on its own thread, with `pause` in between,
+// until it is destroyed. The change is empty: the tables keep their values, but every
+// modify() publishes a new snapshot, which each reader then has to fetch.
+class publisher {
+ public:
+  explicit publisher(std::chrono::microseconds pause) : thread_([this, pause] { run(pause); }) {}
+  ~publisher() {
+    stopped_ = true;
+    thread_.join();
+  }
+  std::int64_t published() const { return published_; }
+
+ private:
+  void run(std::chrono::microseconds pause) {
+    for (; !stopped_; std::this_thread::sleep_for(pause)) {
+      hub().modify<fs::CheckT>([](fs::CheckT&) {});
+      ++published_;
+    }
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::atomic<std::int64_t> published_{0};
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// The one publisher that all reader threads of a run share; it stops with the last of them.
+std::shared_ptr<publisher> shared_publisher(std::chrono::microseconds pause) {
+  static std::mutex mutex;
+  static std::weak_ptr<publisher> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto result = current.lock();
+  if (result == nullptr) current = result = std::make_shared<publisher>(pause);
+  return result;
+}
+
+template <typename T>
+void BM_GetWhilePublishing(benchmark::State& state) {
+  auto& h = hub();
+  const auto writer = shared_publisher(std::chrono::microseconds(state.range(0)));
+  const std::int64_t before = writer->published();
+  for (auto _ : state) {
+    auto copy = h.get<T>();
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Every reader thread counts the same publications, hence the average.
+  state.counters["publications"] =
+      benchmark::Counter(static_cast<double>(writer->published() - before), benchmark::Counter::kAvgThreads);
+}
+
 void BM_BaselineCopyCheckT(benchmark::State& state) {
   const auto source = hub().get<fs::CheckT>();
   for (auto _ : state) {
@@ -60,6 +118,8 @@
 }
 BENCHMARK(BM_GetCheckT)->UseRealTime();
 BENCHMARK(BM_GetCheckT)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GetWhilePublishing, fs::CheckT)->ArgName("pause_us")->Arg(1000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GetWhilePublishing, fs::CheckT)->ArgName("pause_us")->Arg(1000)->Threads(4)->UseRealTime();
 
 boost::shared_mutex shared_mutex;
 
@@ -96,6 +156,8 @@
 }
 BENCHMARK(BM_GetConnectionT)->UseRealTime();
 BENCHMARK(BM_GetConnectionT)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GetWhilePublishing, fs::ConnectionT)->ArgName("pause_us")->Arg(1000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GetWhilePublishing, fs::ConnectionT)->ArgName("pause_us")->Arg(1000)->Threads(4)->UseRealTime();
 
 }  // namespace
 
